Several checks in the catalogue tests cannot fail when they should. The whitespace check looks at the list the test built itself. The claim test never confirms that a second key also types the character. The per-number key lookup is only asked about characters the layout does type, so a layout that answers for a foreign character goes unnoticed. The per-key lookup, Finnish identity and canonical spelling checks are similarly weak. Make these checks depend on what the catalogue really holds, so that a wrong index or a changed table shows up, and keep the existing expectations.

The weakness I am after is that some assertions in these tests hold for reasons unrelated to the catalogue. They pass today and would mostly still pass if the property they name were broken. The catalogue itself gives me no sign of a fault, so this is a repair of the test logic and not of the layouts.

The clearest case is in DerivedIndexesFollowFromTheKeyTable. The test fills `expected` from the key table and skips whitespace while doing so. Later it walks `expected` and asserts that no character in it is whitespace. That assertion examines the test's own filter and says nothing about the mapping, so it belongs on the entries of `charToKey()` and `characterSet()`.

To be fair to the present code, the two size comparisons together with the lookups of each expected character already force `charToKey()` and `characterSet()` to match `expected`. A stray entry would therefore fail, but only as two differing sizes. Walking the mapping's own entries names the stray character, and it also lets me check that each key is in NFC and that the key table really has it at the recorded position.

The numbered lookup has a real hole. `keyForNumber` is called only with numbers of characters in `expected`, and nothing compares the number of claimed entries with anything. The registry builds all its mappings on one shared `CharacterIndex`, so a layout's flat array can contain slots for characters that only other layouts type. Those slots must hold -1.

Take the English layout and the number of the Hebrew character "ש". Suppose the English array wrongly held 60 in that slot. `keyForNumber` would decode 60 as key code 30, unshifted, which is `KEY_A`. Under the present lines nobody asks about that number, because "ש" is not in the English `expected`, and the test passes. With the new lines the walk over `keysByNumber()` reaches the slot, `typesNumber` returns true, the set of expected numbers does not contain it, and the test fails with that number.

I considered merely counting the non-negative slots and comparing the count with `expected.size()`. That is shorter, but it reports only a wrong total, and it relies on the numbers being distinct without saying so. Collecting the numbers in a `std::set` while the expected characters are visited checks distinctness through the result of `insert` and lets the failure name the slot. The loop runs to the size of `keysByNumber()`, since any number past its end is typed by no key. A missing slot is still caught by the existing `keyForNumber` comparison.

The test of characters typed by two keys has a different problem. Its whole point is that two positions compete and the first one wins, yet the competitor exists only in the comments. For Arabic "ل" the row expects `KEY_G` unshifted and the comment says the character is also in the lam-alef key `KEY_B`. If `KEY_B` stopped typing it, `keyFor` would still return `KEY_G` unshifted, and the row would pass without testing any precedence over that key.

I therefore turn the competitor into data, as the field `alsoOn`. For the Arabic row it is `KEY_B`, and the test now requires one of that key's two texts to contain "ل". Only the key is recorded, not its Shift state, because several of the comments do not give one. The Hebrew row is the special case: "ש" is on `KEY_A` both with and without Shift, so the competitor is the same key. The loop handles this by skipping only the exact winning position, which leaves shifted `KEY_A` to be examined.

Both of these tests need to ask the same question: does the key table itself have this character at this position? A plain substring search would be wrong in principle, because a combining mark inside a longer cluster is not a character of its own. I split the text with `GraphemeCursor`, drop whitespace and normalise to NFC, as the test already does when it builds `expected`. It makes sense to move that loop into a helper and have the `expected` construction use it too, so the rule is written once. The order of the rounds and the first-claim behaviour of `emplace` stay where they are.

Sharing the helper means a mistake in it would affect both sides of some checks. I accept that, because the result is still compared with the indexes the engine derived for itself, and the claim rows still carry literal positions. The helper `tableTypes` also depends on `keyTexts`, which is a reason to tighten the check on that function.

In the test of the forty-seven keys, `keyTexts` is only required to return something other than a null pointer. If it returned the texts of the neighbouring key for some code, that line would pass. Comparing the normal and shifted strings with the entry at the same table index closes this. I compare the two strings separately because a `KeyTexts` value would probably be printed by GoogleTest as raw bytes, and a readable string is more useful in a failure.

The Finnish test asserts that the ids of `layout("finnish")` and `layout("swedish")` differ. Since `layout` selects a mapping by its id, the two ids can hardly be equal. The interesting statement is that the mappings do not compare equal even though their tables do. `KeyboardMapping` equality is documented as the same catalogue entry or equality in every field, so differing ids must make it false. I keep the id check and add that one, along with equality of the two `charToKey()` maps, which must follow from identical tables.

The canonical test compares two `keyFor` results for French, and two empty optionals would also be equal. The neighbouring `types` check covers that only as long as `types` and `keyFor` agree. The literal "é" is also fragile, since an editor could save it in decomposed form and the comparison would then have the same spelling on both sides. Writing the composed form as `\u00E9` removes that doubt. For French, "e\u0301" and "\u00E9" must now both lead to one present position whose table text contains the character.

One character in one script is thin evidence for canonical lookup, so I add two more pairs. Russian "й" decomposes to U+0438 with U+0306, and Arabic "آ" decomposes to U+0627 with U+0653. The Arabic one is useful because the character probably reaches the index from a text that types two characters. I do not pin literal key positions for these pairs; requiring the table to contain the character at the returned position is enough and does not repeat the table.

What the tests should pin down in the end is agreement in both directions: what the table types is indexed, and what is indexed or numbered is typed by the table. Apart from the whitespace check, which moves to the mapping's entries, the present expectations remain, with the French pair expressed through the new rows. The English check that "e\u0301" is not typed stays as it is. The includes grow by the standard headers these lines use directly, and no production code has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/grapheme_cursor.h"
 #include "engine/key_code.h"
@@ -22,6 +27,32 @@
         }
     }
     throw std::runtime_error("no layout " + id);
+}
+
+// The characters of `text` that a layout indexes: each in NFC, whitespace left out.
+std::vector<std::string> indexedCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    GraphemeCursor cursor(text);
+    std::string_view character;
+    while (cursor.next(character)) {
+        if (!unicode::isWhitespace(unicode::firstCodePoint(character))) {
+            characters.push_back(unicode::toNFC(character));
+        }
+    }
+    return characters;
+}
+
+// Whether the key table itself, not an index derived from it, has the NFC `character` at
+// `position`.
+bool tableTypes(const KeyboardMapping& mapping, const KeyPosition& position,
+                const std::string& character) {
+    const KeyTexts* texts = mapping.keyTexts(position.keyCode);
+    if (texts == nullptr) {
+        return false;
+    }
+    const std::vector<std::string> characters =
+        indexedCharacters(position.shifted ? texts->shifted : texts->normal);
+    return std::find(characters.begin(), characters.end(), character) != characters.end();
 }
 
 TEST(Catalogue, HoldsTheFiftySixLayoutsInOrder) {
@@ -88,8 +119,13 @@
         SCOPED_TRACE(mapping.id());
         ASSERT_EQ(mapping.keyMap().size(), kCharacterKeys.size());
         for (std::size_t i = 0; i < kCharacterKeys.size(); ++i) {
-            EXPECT_EQ(mapping.keyMap()[i].keyCode, kCharacterKeys[i]);
-            EXPECT_NE(mapping.keyTexts(kCharacterKeys[i]), nullptr);
+            SCOPED_TRACE("key " + std::to_string(kCharacterKeys[i]));
+            const KeyEntry& entry = mapping.keyMap()[i];
+            EXPECT_EQ(entry.keyCode, kCharacterKeys[i]);
+            const KeyTexts* texts = mapping.keyTexts(kCharacterKeys[i]);
+            ASSERT_NE(texts, nullptr);
+            EXPECT_EQ(texts->normal, entry.texts.normal);
+            EXPECT_EQ(texts->shifted, entry.texts.shifted);
         }
         EXPECT_EQ(mapping.keyTexts(KEY_SPACE), nullptr) << "the space bar is in no table";
     }
@@ -131,6 +167,10 @@
 TEST(Catalogue, FinnishHasSwedishTableUnderItsOwnId) {
     EXPECT_EQ(layout("finnish").keyMap(), layout("swedish").keyMap());
     EXPECT_NE(layout("finnish").id(), layout("swedish").id());
+    // layout() finds both by their ids, so the mappings themselves must be told apart too, while
+    // everything derived from the table is the same.
+    EXPECT_FALSE(layout("finnish") == layout("swedish"));
+    EXPECT_EQ(layout("finnish").charToKey(), layout("swedish").charToKey());
 }
 
 // The derived indexes follow from the key table alone: single-character texts before longer
@@ -147,27 +187,40 @@
                     if ((GraphemeCursor::count(text) == 1) != singles) {
                         continue;
                     }
-                    GraphemeCursor cursor(text);
-                    std::string_view character;
-                    while (cursor.next(character)) {
-                        if (!unicode::isWhitespace(unicode::firstCodePoint(character))) {
-                            expected.emplace(unicode::toNFC(character),
-                                             KeyPosition{entry.keyCode, shifted});
-                        }
+                    for (const std::string& character : indexedCharacters(text)) {
+                        expected.emplace(character, KeyPosition{entry.keyCode, shifted});
                     }
                 }
             }
         }
         EXPECT_EQ(mapping.charToKey().size(), expected.size());
         EXPECT_EQ(mapping.characterSet().size(), expected.size());
+        std::set<std::int32_t> numbers;
         for (const auto& [character, position] : expected) {
             const auto found = mapping.charToKey().find(character);
             ASSERT_NE(found, mapping.charToKey().end()) << character;
             EXPECT_EQ(found->second, position) << character;
             EXPECT_TRUE(mapping.characterSet().contains(character));
-            EXPECT_FALSE(unicode::isWhitespace(unicode::firstCodePoint(character)));
             const auto number = mapping.characterIndex().find(character);
             EXPECT_EQ(mapping.keyForNumber(number), position) << character;
+            EXPECT_TRUE(numbers.insert(number).second) << character << " shares its number";
+        }
+        // The other direction: whatever the mapping holds must come from its table.
+        for (const auto& [character, position] : mapping.charToKey()) {
+            EXPECT_TRUE(expected.contains(character)) << character;
+            EXPECT_FALSE(unicode::isWhitespace(unicode::firstCodePoint(character)));
+            EXPECT_EQ(unicode::toNFC(character), character);
+            EXPECT_TRUE(tableTypes(mapping, position, character)) << character;
+        }
+        for (const std::string& character : mapping.characterSet()) {
+            EXPECT_FALSE(unicode::isWhitespace(unicode::firstCodePoint(character)));
+        }
+        // The layouts share one numbering; none may answer for a character only others type.
+        const auto numberLimit = static_cast<std::int32_t>(mapping.keysByNumber().size());
+        for (std::int32_t number = 0; number < numberLimit; ++number) {
+            const bool typed = numbers.contains(number);
+            EXPECT_EQ(mapping.typesNumber(number), typed) << "number " << number;
+            EXPECT_EQ(mapping.keyForNumber(number).has_value(), typed) << "number " << number;
         }
     }
 }
@@ -176,28 +229,56 @@
     struct Claim {
         std::string layout, character;
         KeyPosition position;
+        KeyCode alsoOn;  // types the character too, at a position that must lose
     };
     const std::vector<Claim> claims = {
-        {"tibetan", "\u0F84", {KEY_F, false}},        // also on KEY_SEMICOLON
-        {"arabic", "\\", {KEY_BACKSLASH, false}},     // also shifted on KEY_A
-        {"arabic", "ل", {KEY_G, false}},              // also in the lam-alef keys KEY_G and KEY_B
-        {"arabic", "ا", {KEY_H, false}},              // also on lam-alef key KEY_B
-        {"hebrew", "ש", {KEY_A, false}},              // same character with and without Shift
-        {"icelandic", "'", {KEY_RIGHTBRACE, false}},  // also shifted on KEY_APOSTROPHE
-        {"kurdish-kurmanji", "*", {KEY_8, true}},     // KEY_8 comes before KEY_MINUS in row 1
+        {"tibetan", "\u0F84", {KEY_F, false}, KEY_SEMICOLON},
+        {"arabic", "\\", {KEY_BACKSLASH, false}, KEY_A},  // shifted on KEY_A
+        {"arabic", "ل", {KEY_G, false}, KEY_B},  // also in the lam-alef keys KEY_G and KEY_B
+        {"arabic", "ا", {KEY_H, false}, KEY_B},  // also on lam-alef key KEY_B
+        {"hebrew", "ש", {KEY_A, false}, KEY_A},  // same character with and without Shift
+        {"icelandic", "'", {KEY_RIGHTBRACE, false}, KEY_APOSTROPHE},  // shifted on KEY_APOSTROPHE
+        {"kurdish-kurmanji", "*", {KEY_8, true}, KEY_MINUS},  // KEY_8 comes first in row 1
     };
     for (const Claim& claim : claims) {
         SCOPED_TRACE(claim.layout + " " + claim.character);
-        EXPECT_EQ(layout(claim.layout).keyFor(claim.character), claim.position);
+        const KeyboardMapping& mapping = layout(claim.layout);
+        EXPECT_EQ(mapping.keyFor(claim.character), claim.position);
+        // Without a second position in the table there would be no claim to decide.
+        EXPECT_TRUE(tableTypes(mapping, claim.position, claim.character));
+        bool contested = false;
+        for (const bool shifted : {false, true}) {
+            const KeyPosition other{claim.alsoOn, shifted};
+            if (other != claim.position && tableTypes(mapping, other, claim.character)) {
+                contested = true;
+            }
+        }
+        EXPECT_TRUE(contested) << "key " << claim.alsoOn << " does not type it as well";
     }
     EXPECT_FALSE(layout("tibetan").types(" "));
     EXPECT_FALSE(layout("tibetan").characterSet().contains(" "));
 }
 
 TEST(Catalogue, CharactersCompareCanonically) {
-    // "é" typed as e + combining acute is the French key's precomposed "é".
-    EXPECT_EQ(layout("french").keyFor("e\u0301"), layout("french").keyFor("é"));
-    EXPECT_TRUE(layout("french").types("e\u0301"));
+    // Both spellings are escaped, so that no editor can normalise one into the other.
+    struct Spelling {
+        std::string layout, decomposed, composed;
+    };
+    const std::vector<Spelling> spellings = {
+        {"french", "e\u0301", "\u00E9"},        // e + combining acute
+        {"russian", "\u0438\u0306", "\u0439"},  // Cyrillic i + combining breve
+        {"arabic", "\u0627\u0653", "\u0622"},   // alef + combining madda
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.layout + " " + spelling.composed);
+        const KeyboardMapping& mapping = layout(spelling.layout);
+        const auto position = mapping.keyFor(spelling.composed);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_TRUE(tableTypes(mapping, *position, spelling.composed));
+        EXPECT_EQ(mapping.keyFor(spelling.decomposed), position);
+        EXPECT_TRUE(mapping.types(spelling.composed));
+        EXPECT_TRUE(mapping.types(spelling.decomposed));
+    }
     EXPECT_FALSE(layout("english").types("e\u0301"));
 }
 
